When an application offers plain text under a target such as `text/plain;charset=UTF-8`, `text/plain; charset=utf-16le` or `text/plain;charset=ISO-8859-1`, and under none of the three text names we know, we act as if it offered no text and the copy loses it.

Such text should be read when its charset is UTF-8, UTF-16, UTF-32, Latin-1 or US-ASCII, whatever the letter case of the name, and it should arrive in the item as UTF-8. If several charsets are offered, prefer one that can hold any character. Selections that already yield text must keep the same choice and bytes, and what we offer ourselves stays unchanged.

Both halves of reading look for text through `textTargets()`, which holds exactly three names: `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. In `plan` the loop asks `targets.contains(text)`, and in `map` it asks `find(fetched, target)`. Both are exact string comparisons, so a target that differs only by an upper-case charset or a space after the semicolon is not recognised.

The consequence is silent. If an owner offers only `text/plain;charset=UTF-8`, `plan` appends no text entry to `result.content`, so the bytes are never requested. Even if they were, `map` would leave `trailing` empty. When nothing else usable is present either, the selection gives no item at all, although its text is perfectly readable.

There are two separate causes. One is spelling: MIME type names, parameter names and charset names are case-insensitive, and parameters may carry white space and quotes. The other is encoding: UTF-16 or Latin-1 bytes cannot simply be passed on, because the entry is published under `plainTextType`, whose identifier is `public.utf8-plain-text`. A fix that only loosens the comparison would put wrong bytes under that type, so recognising and converting have to come together.

The obvious shortcut is to add more strings to `textTargets()`. I decide against it for two reasons. The list would need an entry for each combination of case, spacing and quoting, and `served` also goes through it when it writes text, so each addition would become a new name that we offer with UTF-8 bytes behind it. A `text/plain;charset=utf-16le` target carrying UTF-8 would be plainly wrong. The array therefore stays as it is, and only its comment becomes more precise.

Instead I parse the target. `charsetOf` lowers the name, splits it at semicolons, requires the first part to be `text/plain`, and returns the value of the `charset` parameter without surrounding white space or quotes. Other parameters, such as `format=flowed`, are skipped. Anything that is not `text/plain`, or that has no charset parameter, gives an empty string, which matches no charset we know.

The known charsets live in a small table, `textCharsets`, which pairs each lower-case name with the Qt encoding that reads it. I prefer this to asking Qt to resolve an arbitrary name, because the table shows exactly what is accepted and also gives an order of preference. An unknown charset such as `koi8-r` stays unread, as it is today, rather than being guessed at.

The order matters because an owner may offer the same text in several charsets. Latin-1 and US-ASCII cannot hold every character, so an owner has to replace or drop whatever does not fit. The Unicode charsets therefore come first in the table, with UTF-8 at the head because it needs no conversion. `textSource` walks the table on the outside and the offered names on the inside, so our preference decides and not the order in which the owner lists its targets. The image choice in `plan` already follows the same principle.

`textSource` tries the three existing names first, in their existing order, and consults the table only when none of them is there. An owner that offers both `text/plain` and `text/plain;charset=UTF-8` is therefore still read through `text/plain`. One could argue that the explicit charset is the better choice, but switching would alter selections that work now, and that is not the purpose here.

`plan` and `map` have to agree on the target, otherwise `map` looks for something that was never fetched. I let both call `textSource`, `plan` with the offered targets and `map` with the keys of the fetched hash. `plan` keeps the name exactly as the owner spells it, since that is the name to request, and the bytes come back under the same key. The keys of a `QHash` have no fixed order, but the walk over the table still settles the choice between different charsets. Only two spellings of the same charset in one hash could swap places, and `plan` requests just one text target.

Conversion happens in `utf8Text`. For the UTF-8 encoding it returns the bytes untouched, so the three existing names give the same bytes as before, including any that are not valid UTF-8. US-ASCII is paired with the same encoding, because ASCII bytes are already UTF-8. The remaining charsets go through `QStringDecoder` and back out with `toUtf8`. For plain `utf-16` and `utf-32`, Qt follows a leading byte order mark and otherwise assumes the system's byte order, which is the likely one for an owner on the same desktop. If a mark survives decoding, it is removed, so that it does not become the first character of the text.

Take an owner that offers only `text/plain;charset=UTF-16LE`, with the bytes 68 00 E9 00 for "hé". Under the present lines `plan` adds no text entry, and `map`, given those bytes, leaves `trailing` empty. Under the new lines `charsetOf` gives `utf-16le`, `plan` requests the target under its original spelling with `textLimit`, and `map` appends a `plainTextType` entry holding 68 C3 A9.

As a second example, take an owner that lists `text/plain;charset=ISO-8859-1` and then `text/plain; charset="UTF-8"`. Today neither name matches, so no text is read. With the table, `utf-8` is tried before `iso-8859-1`, so the second target is chosen although it is listed later, and its bytes pass through unconverted. If the owner also listed `UTF8_STRING`, that name would win, as it does now.

The size limit remains `textLimit`, which is 1 MiB of fetched bytes. For UTF-16 this allows about half a million code units, fewer than the same limit allows for ASCII text sent as UTF-8. Conversion can also lengthen the text, since a Latin-1 "é" grows from one byte to two. The payload factory refuses text over 1 MiB of UTF-8 anyway, so a converted text that grows past that size is turned away there. I keep the single limit, because it bounds what an owner can make us read and a separate limit per charset would add little.

Tests should pin down `plan` for an upper-case charset, for a space and quotes in the parameter, for an unknown charset that yields no text entry, and for a Unicode charset winning over an earlier Latin-1 one. For `map` they should check the converted bytes for UTF-16LE, for UTF-16 with a byte order mark and for Latin-1. One more case should offer `text/plain` beside a charset variant and confirm that `text/plain` is still chosen with its bytes unchanged. It is also worth checking that `served` offers no new names for a text item.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace brimlet::TargetMapping {
@@ -19,6 +20,7 @@
 // types. Reading takes two steps: plan picks which offered names to fetch and with what size
 // limit, then map turns the fetched bytes into items. Both walk the same preference order
 // (uri-list, GNOME files, Mozilla URL; one image; one text), so map finds what plan asked for.
+// Plain text offered in one of the charsets of textCharsets becomes UTF-8 in map.
 // Writing goes through served, which turns items into named byte blocks. No state is kept between
 // calls.
 const QString utf8PlainTarget = QStringLiteral("text/plain;charset=utf-8");
@@ -28,7 +30,8 @@
 const QString gnomeFilesTarget = QStringLiteral("x-special/gnome-copied-files");
 const QString mozUrlTarget = QStringLiteral("text/x-moz-url");
 
-// Text targets in the order they are preferred when reading.
+// The text targets read as UTF-8, in the order they are preferred when reading. Text is also served
+// under these names, so a target in another charset must not be added here; see textCharsets.
 const std::array<QString, 3>& textTargets()
 {
     static const std::array<QString, 3> targets{utf8PlainTarget, utf8StringTarget, plainTarget};
@@ -62,6 +65,86 @@
         entries.append(line);
     }
     return entries;
+}
+
+// A charset that a text/plain target may name, in lower case, and the encoding that reads it.
+struct TextCharset {
+    const char* name;
+    QStringDecoder::Encoding encoding;
+};
+
+// The charsets understood when reading, best first. Those that hold any character come before
+// Latin-1 and ASCII, for which an owner has to replace or drop what does not fit.
+constexpr std::array<TextCharset, 11> textCharsets{{
+    {"utf-8", QStringDecoder::Utf8},
+    {"utf8", QStringDecoder::Utf8},
+    {"utf-16", QStringDecoder::Utf16},
+    {"utf-16le", QStringDecoder::Utf16LE},
+    {"utf-16be", QStringDecoder::Utf16BE},
+    {"utf-32", QStringDecoder::Utf32},
+    {"utf-32le", QStringDecoder::Utf32LE},
+    {"utf-32be", QStringDecoder::Utf32BE},
+    {"iso-8859-1", QStringDecoder::Latin1},
+    {"latin1", QStringDecoder::Latin1},
+    // ASCII bytes are valid UTF-8 as they stand.
+    {"us-ascii", QStringDecoder::Utf8},
+}};
+
+// The charset a text/plain target names, in lower case: "text/plain; charset=UTF-16LE" gives
+// "utf-16le". Empty when the target is of another type or names no charset.
+QString charsetOf(const QString& target)
+{
+    const QStringList parts = target.toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != plainTarget)
+        return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& parameter = parts.at(i);
+        if (parameter.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("charset"))
+            continue;
+        QString charset = parameter.section(QLatin1Char('='), 1).trimmed();
+        // The value may be quoted: charset="utf-8".
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+            charset = charset.sliced(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// The target to take the text from, spelled as the owner spells it, and how to read its bytes.
+struct TextSource {
+    QString target;
+    QStringDecoder::Encoding encoding;
+};
+
+// Picks the text target among the names. The fixed names win over those that are only recognised
+// by their charset; among the latter the order of textCharsets decides.
+std::optional<TextSource> textSource(const QStringList& names)
+{
+    for (const QString& target : textTargets()) {
+        if (names.contains(target))
+            return TextSource{target, QStringDecoder::Utf8};
+    }
+    for (const TextCharset& charset : textCharsets) {
+        for (const QString& name : names) {
+            if (charsetOf(name) == QLatin1String(charset.name))
+                return TextSource{name, charset.encoding};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text as UTF-8. Bytes that are UTF-8 already are passed on untouched.
+QByteArray utf8Text(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    if (encoding == QStringDecoder::Utf8)
+        return bytes;
+    // Utf16 and Utf32 follow a byte order mark and assume the system's byte order without one.
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // A mark that is still there after decoding is not part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
 }
 
 // Firefox offers text/x-moz-url as UTF-16 "address\ntitle"; other owners send UTF-8.
@@ -120,12 +203,8 @@
         result.content.append({gnomeFilesTarget, uriListLimit});
     else if (targets.contains(mozUrlTarget))
         result.content.append({mozUrlTarget, textLimit});
-    for (const QString& text : textTargets()) {
-        if (targets.contains(text)) {
-            result.content.append({text, textLimit});
-            break;
-        }
-    }
+    if (const std::optional<TextSource> text = textSource(targets))
+        result.content.append({text->target, textLimit});
     // Our own order of image types decides here, not the order in which the owner lists its
     // targets.
     for (const QString& type : imageTypes()) {
@@ -172,12 +251,9 @@
         }
     }
     QList<MemoryItem::Entry> trailing;
-    for (const QString& target : textTargets()) {
-        if (const QByteArray* text = find(fetched, target)) {
-            trailing.append({plainTextType, *text});
-            break;
-        }
-    }
+    // The same choice as in plan, made among the names that were fetched.
+    if (const std::optional<TextSource> text = textSource(fetched.keys()))
+        trailing.append({plainTextType, utf8Text(fetched.value(text->target), text->encoding)});
     // An image or text without any address still needs an item to live in. When nothing usable was
     // fetched, the list stays empty.
     if (items.isEmpty() && !(leading.isEmpty() && trailing.isEmpty()))
